When a list box is asked for an entry it does not have, the failure gives only the index, so nobody can tell which list was asked or what state it was in. Leave that information in the log, without entry texts, and keep the user's message unchanged.

requireEntry throws a Failure reading "List index out of bounds (%1)", and the index is the only detail it carries. The program has many list boxes, so that message does not say which one was asked. It also does not separate an index of -1 passed because nothing is selected from the -1 that nearestIndex() gives for an empty list. The member page, for instance, passes itemIndex() straight to itemId(), and itemIndex() is -1 when nothing is selected.

I leave the message itself alone. The class promises that exact text, and a Failure is shown to the user as it stands, so an object name and counts do not belong there. Instead, requireEntry writes one warning just before it throws, because that is where the index, the entries and the selection are all still at hand. Logging at the event boundary would come too late, since only the message is left by then. A logging category of its own lets these warnings be filtered through Qt's usual rules.

The warning holds the object name, the index, count(), the model's rowCount() and itemIndex(). I include rowCount() because entries count before they are published, so a difference between the two numbers shows that the view is still behind. The entry texts stay out, since they can be names of members. Take a list named listtag with 40 published entries, no selection and index -1. Today it gives only "List index out of bounds (-1)". With the change it throws the same failure and also logs "listtag: no entry -1; 40 entries, 40 shown, selected index -1". If elonezet has three entries added but not yet published and is asked for index 3, the log says 3 entries and 0 shown.

The bounds check stays as it is, so a valid index still passes and logs nothing. All the values are only read, so neither the selection nor the pending view update is touched. A test should pin down the unchanged failure text, one warning for index -1 and one for an index equal to count(), and silence for the last valid index.

@@ -15,11 +15,19 @@
 #include "listboxmodel.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What goes wrong with a list, for the log; the texts of its entries stay out of it.
+Q_LOGGING_CATEGORY(listLog, "ui.listbox")
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent, const QString& name, Bounds bounds)
     : QListView(parent)
@@ -62,8 +70,13 @@
 void ListBox::requireEntry(int index) const
 {
     // Entries not yet published count too, so one can be read right after addItem.
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
+        // The user's message tells the index alone. The log also tells which list it was, whether
+        // entries were still on their way to the view, and whether anything was selected.
+        qCWarning(listLog, "%s: no entry %d; %d entries, %d shown, selected index %d",
+                  qUtf8Printable(objectName()), index, count(), m_entries->rowCount(), itemIndex());
         throw Failure(QStringLiteral("List index out of bounds (%1)").arg(index));
+    }
 }
 
 QString ListBox::itemText(int index) const
